When a check in the bounded loops test fails, the log mostly shows a search position compared with `npos`, and a timeout names only the case. Neither tells what the program printed or whether the report was created. Make failures of the timeout, exit status, console and report checks show the relevant end of the program's output and, where an expected report text is missing, say if there is no report file. Keep what is checked unchanged.

The text checks in this loop compare the result of `find` with `std::string::npos`. As pass conditions they are right, but as failure messages they are nearly useless. When `EXPECT_NE(run.console.find(c.message + c.next_prompt), std::string::npos)` fails, googletest prints two equal integers and `c.what`. Whoever reads the log learns which case broke, but not what the console held instead. The timeout assertion is just as terse, because it streams only `c.what`. The exit status check adds `run.diagnostics`, but not the console, where a dialogue program most likely shows how far it got.

Take a console that holds the right message followed by a different prompt. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and the reader has to rerun the program by hand to see the wrong prompt. With a `contains` helper that returns `::testing::AssertionResult`, the same failure names the text that was looked for, says it is not in the output, and prints the end of that output. The wrong prompt is then readable in the log, provided it lies within the part that is printed.

I prefer an `AssertionResult` to streaming `run.console` after each existing check. Streaming would leave the meaningless integers at the top of the message and would repeat the same formatting at four checks. The helper also has to serve the negative checks, where a text must be absent. Googletest prints the message of a successful result when `EXPECT_FALSE` fails, so `contains` attaches a message on both paths. The condition inside it is the same `find` against `npos`, applied to the complete text, so the checks accept and reject exactly what they do today.

Length needs some care. These tests exist because a typed value can drive a loop very far, so a regression could leave a huge console or report behind. I therefore print at most the last 2000 characters, with a `[...]` mark in front when something is cut. A text of exactly 2000 characters is printed whole, while one of 2001 loses its first character and gets the mark. The end is the useful part for a run that stopped or hung. For a forbidden text that occurs earlier, the excerpt may not include the occurrence, but the message still names the text that was found.

For the timeout and the exit status no text is searched, so a small `describe` function joins the ends of standard error and of the console under their own headings. `RunResult` sets `status` to -1 when the program is killed, and that number alone explains little. Whether a killed run still delivers its partial output depends on `run_quillo`; it probably does, and if not, the headings are simply followed by nothing.

One more ambiguity concerns the report. `RunResult` leaves `report` empty when the file was not created, so a missing heading can mean an incomplete report or no report at all. The check that expects the heading can consult `report_exists` and say so. I do not turn that flag into a requirement for refused values, since whether the program creates the file in those runs still has to be checked. No new case is needed, because the conditions stay as they are and only the failure messages change.

@@ -10,6 +10,7 @@
 #include "tests/support/transcript.hpp"
 
 using quillo::testing::run_quillo;
+using quillo::testing::RunResult;
 
 namespace {
 
@@ -22,6 +23,25 @@
   std::string message;      // console line of the bound, empty if the value is computed
   std::string next_prompt;  // the console line that must follow the message
 };
+
+// The end of `text`, so that a failure message stays short after a runaway loop.
+std::string tail(const std::string& text) {
+  constexpr std::string::size_type kLimit = 2000;
+  return text.size() <= kLimit ? text : "[...]" + text.substr(text.size() - kLimit);
+}
+
+// What the program printed, for the checks on how it ended.
+std::string describe(const RunResult& run) {
+  return "\nstandard error:\n" + tail(run.diagnostics) + "\nconsole:\n" + tail(run.console);
+}
+
+// Whether `text` contains `wanted`; either answer carries a message for a failed check.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the output, which ends:\n" << tail(text);
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the output, which ends:\n" << tail(text);
+}
 
 TEST(BoundedLoops, ValuesBeyondTheBoundAreRefusedAtOnce) {
   const std::string depth_prompt = "   Groundwater depth (cm) (lessequal zero means exit) \n";
@@ -38,15 +58,16 @@
     const auto run = run_quillo("report.txt\n" + c.answers, "report.txt", 60);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(run.timed_out) << c.what;
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.diagnostics;
+    ASSERT_FALSE(run.timed_out) << c.what << describe(run);
+    EXPECT_EQ(run.status, 0) << c.what << describe(run);
     if (c.message.empty()) {
-      EXPECT_EQ(run.console.find(depth_message), std::string::npos) << c.what;
-      EXPECT_NE(run.report.find("Equilibrium soil water storage"), std::string::npos) << c.what;
+      EXPECT_FALSE(contains(run.console, depth_message)) << c.what;
+      EXPECT_TRUE(contains(run.report, "Equilibrium soil water storage"))
+          << c.what << (run.report_exists ? "" : ": there is no report file");
     } else {
-      EXPECT_NE(run.console.find(c.message + c.next_prompt), std::string::npos) << c.what;
+      EXPECT_TRUE(contains(run.console, c.message + c.next_prompt)) << c.what;
       // Refused values write nothing to the report and take no time.
-      EXPECT_EQ(run.report.find("Equilibrium soil water storage"), std::string::npos) << c.what;
+      EXPECT_FALSE(contains(run.report, "Equilibrium soil water storage")) << c.what;
       EXPECT_LT(seconds, 10) << c.what;
     }
   }
